The combinational order tests mostly compare eval() with expected text for a few hand-picked modules. They don't check that the dependency order holds when the same logic is written in another source order. Nor do they generally check that the unit methods and input-tracking members eval() uses are declared, or that every declared combinational method is called. Whether a second eval() would change anything is also untested.

Please cover these promises in the tests, including loops, effects, array runs and the fixed passes. A broken order or an undeclared member should fail here, not when a generated model is compiled or simulated.

The module tests here build a small ir::Module, generate eval() and compare its body with expected text. That is a good check of the text, but it only says that the text is the one somebody wrote down. It doesn't say that the text keeps the promises behind it: writers run before readers, no unit is dropped, and everything eval() names exists in the class.

The ordering side has the same limit. The OrderUnits test that follows my first helper describes its units by hand-assigned numbers, such as unit 0 reading what unit 2 writes, so it fixes one numbering of one graph. A sorting mistake that depends on where a unit stands in the source can pass that arrangement and fail another. order_units promises an evaluation order, ascending indices within a group, and a group of several units only where they depend on each other in a circle. I can check those promises directly for any arrangement.

For that I write order_fault, which returns a description of the first broken promise, or an empty string. It first checks that each index is valid, placed once and ascending within its group. Then it builds the dependency relation from reads and writes and closes it transitively. Two different units must share a group exactly when each depends on the other, and a unit must not stand in an earlier group than one it depends on. The closure matters, because in a circle of three units no two of them read each other directly.

The graph I use has six units: one writes p, three form the circle r, s, t, one reads t to write y, and the last reads its own x. Going through all 720 source orders is cheap at this size. In the order that lists the y unit first, then the writers of t, s, r and p, and finally x, a correct result is the group {4}, then {1, 2, 3}, then {0}, with {5} independent of them. If group {0} came before the circle, order_fault would report that unit 0 runs before unit 1, whose writes it reads. I also require exactly four groups, which makes the intended shape explicit.

I considered writing the expected groups for a few more arrangements by hand. That would repeat the style of the existing test and still leave most arrangements out. Computing a full expected order would instead mean a second implementation of the algorithm, including its choice among independent units. Checking the promises avoids both, and the existing example keeps pinning that choice.

At module level I want the same independence from source order, but through generated text. A chain from s0 to s4 consists of four assignments, so there are 24 ways to write it. The expected body can be computed, because each link reads one signal and is gated on it. With the links written last to first, the body must run eval_assign_3 gated on s0_, then eval_assign_2 on s1_, eval_assign_1 on s2_ and eval_assign_0 on s3_. The existing chain test covers one such reversal, mixed with a process, and I keep it.

The second gap is agreement between eval() and the declarations. In the chain test, the body uses eval_comb_words_, eval_assign_1_words_ and eval_assign_0_words_, yet the test compares only eval(). If the generator stopped declaring eval_comb_words_, that comparison would still succeed, while the generated class would not compile. The new eval_mismatches would return the line "eval_comb_words_ is used but not declared exactly once", and the test would fail with that name in the output.

eval_mismatches reads the names out of the generated text with regular expressions instead of taking a list from each test. A hand-written list would have to be maintained with every expected body, and it could be wrong in the same way. Called methods are recognised by their eval_ prefix and an empty argument list, so a child's plain eval() call is not mistaken for a unit. Gate members are recognised by their endings words_, inputs_ and watch_, which covers word gates, kept copies and array watches.

The two kinds of names need different strictness. A combinational method that is declared but never called means that logic has silently disappeared from eval(), so methods are compared in both directions. For gate members I only require that each one eval() uses is declared exactly once. An unused member would waste a little space but would not change what the model computes, and I don't want to turn that into a failure for loop units whose gates are never consulted.

The comparison in both directions assumes that every process in the module is combinational. A clocked process is declared too, but it doesn't run from eval(). For that reason the array test makes this check before the part on inlined methods, which adds clocked processes afterwards, and the helper's comment states the restriction.

The third promise is whether calling eval() again straight away is harmless. ModuleCodeGenerator already offers eval_repeats_nothing for this question, and its documented meaning is precise: units run in dependency order, none repeats in a loop, reads what it writes or has effects beyond its writes, or there is nothing to evaluate. The settled() method is documented in very similar terms, so a wrong answer here probably means either wasted evaluations or a model that stops too early.

I ask that question where the answer follows from the setup. The chains and the module with nested gates must answer true. The loop module, the ones with $display and the ones kept on fixed passes must answer false. In the child instance test I check only the declarations, because the documentation says nothing about how a child counts for this answer.

Those modules often combine several reasons, so a false answer there doesn't show which one was noticed. The array test has a $display process, for instance, and another module has both $display and $random. A separate table isolates them with a single process each. "a & 4'b0111" must be repeatable, while $display, "$random ^ a" and "q + a" assigned to q must not be. An empty module must be repeatable as well. The table shares the statement-maker alias with the fixed-pass test, so I move that alias to namespace scope instead of spelling it twice.

None of this replaces an existing expectation: the text comparisons stay, and the new checks stand next to them. Inside the permutation loops I use fatal assertions, so a broken order reports the first failing arrangement and not hundreds of copies of the same failure. The rest are ordinary expectations, so one failing promise does not hide the others.

@@ -1,8 +1,17 @@
 // Order of the combinational units in eval(): dependency order, source order
 // among independent units, settling loops for units that depend on each other,
-// and the fixed passes where dependencies cannot be seen.
+// and the fixed passes where dependencies cannot be seen. Beside the text of
+// eval(), the tests check that it agrees with the members declared for it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "codegen/modules/combinational_order.hpp"
 #include "codegen/modules/module_code_generator.hpp"
@@ -45,6 +54,64 @@
     return u;
 }
 
+// The first promise of order_units() that an order of the units breaks; empty when
+// it keeps them: every unit once, ascending within a group, a unit never before one
+// whose writes it reads, and two units in one group exactly when each depends on
+// the other.
+std::string order_fault(const std::vector<CombinationalUnit>& units, const std::vector<std::vector<size_t>>& order) {
+    const size_t count = units.size();
+    std::vector<size_t> group_of(count, order.size());
+    size_t placed = 0;
+    for (size_t g = 0; g < order.size(); ++g) {
+        if (!std::is_sorted(order[g].begin(), order[g].end())) return "group " + std::to_string(g) + " is not ascending";
+        for (size_t u : order[g]) {
+            if (u >= count || group_of[u] != order.size())
+                return "unit " + std::to_string(u) + " is unknown or placed twice";
+            group_of[u] = g;
+            ++placed;
+        }
+    }
+    if (placed != count) return std::to_string(count - placed) + " units are missing";
+    // after[r][w]: r reads what w writes, directly or through other units.
+    std::vector<std::vector<bool>> after(count, std::vector<bool>(count, false));
+    for (size_t r = 0; r < count; ++r)
+        for (size_t w = 0; w < count; ++w)
+            for (const std::string& name : units[r].reads)
+                if (units[w].writes.count(name) != 0) after[r][w] = true;
+    for (size_t via = 0; via < count; ++via)
+        for (size_t r = 0; r < count; ++r)
+            for (size_t w = 0; w < count; ++w)
+                if (after[r][via] && after[via][w]) after[r][w] = true;
+    for (size_t r = 0; r < count; ++r) {
+        for (size_t w = 0; w < count; ++w) {
+            if (r == w) continue;
+            const std::string reader = "unit " + std::to_string(r), writer = "unit " + std::to_string(w);
+            if ((group_of[r] == group_of[w]) != (after[r][w] && after[w][r]))
+                return reader + " and " + writer + " are grouped wrongly";
+            if (after[r][w] && group_of[r] < group_of[w])
+                return reader + " runs before " + writer + ", whose writes it reads";
+        }
+    }
+    return "";
+}
+
+TEST(OrderUnits, EverySourceOrderKeepsTheDependencies) {
+    // p feeds a circle of three units (r, s, t), y is read from the circle, and
+    // the last unit reads its own writes only.
+    const std::vector<CombinationalUnit> units = {
+        unit({"a"}, {"p"}), unit({"p", "t"}, {"r"}), unit({"r"}, {"s"}),
+        unit({"s"}, {"t"}), unit({"t"}, {"y"}),      unit({"x", "b"}, {"x"}),
+    };
+    std::vector<size_t> source = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<CombinationalUnit> written;
+        for (size_t i : source) written.push_back(units[i]);
+        const std::vector<std::vector<size_t>> order = order_units(written);
+        ASSERT_EQ(order_fault(written, order), "") << ::testing::PrintToString(source);
+        ASSERT_EQ(order.size(), 4u) << ::testing::PrintToString(source);
+    } while (std::next_permutation(source.begin(), source.end()));
+}
+
 TEST(OrderUnits, DependencyOrderSourceOrderAndLoops) {
     // 0 reads what 2 writes, 2 reads what 1 writes; 3 is independent; 4 and 5
     // read each other; 6 reads its own writes only.
@@ -61,6 +128,41 @@
     const std::string text = ModuleCodeGenerator().generate_eval_method(m);
     const size_t open = text.find("void eval() {\n");
     return open == std::string::npos ? text : text.substr(open + 14);
+}
+
+// What the first group of `pattern` matches in the text, with the number of matches.
+std::map<std::string, int> first_groups(const std::string& text, const std::string& pattern) {
+    std::map<std::string, int> counts;
+    const std::regex expression(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) ++counts[(*it)[1].str()];
+    return counts;
+}
+
+// Where eval() and the members declared for it disagree, one line each; empty when
+// they agree: it calls the method of every unit, and each method and gate member it
+// uses is declared once. For modules whose processes are all combinational.
+std::string eval_mismatches(const ir::Module& m) {
+    const ModuleCodeGenerator gen;
+    const std::string body = eval_body(m);
+    const auto called = first_groups(body, R"(\b(eval_\w+)\(\);)");
+    const auto methods =
+        first_groups(gen.generate_continuous_assign_declarations(m) + gen.generate_process_declarations(m),
+                     R"(\bvoid (eval_\w+)\(\);)");
+    const auto used = first_groups(body, R"(\b(eval_\w+_(?:words|inputs|watch)_)\b)");
+    const auto members =
+        first_groups(gen.generate_eval_input_declarations(m), R"((eval_\w+_(?:words|inputs|watch)_);)");
+    auto once = [](const std::map<std::string, int>& declared, const std::string& name) {
+        const auto it = declared.find(name);
+        return it != declared.end() && it->second == 1;
+    };
+    std::string found;
+    for (const auto& entry : called)
+        if (!once(methods, entry.first)) found += entry.first + "() is called but not declared exactly once\n";
+    for (const auto& entry : methods)
+        if (called.count(entry.first) == 0) found += entry.first + "() is declared but never called\n";
+    for (const auto& entry : used)
+        if (!once(members, entry.first)) found += entry.first + " is used but not declared exactly once\n";
+    return found;
 }
 
 // The eval() lines of a process that runs only when its inputs (values of at most
@@ -78,6 +180,27 @@
     add_process(m, "comb", ir::ProcessKind::AlwaysComb).body.push_back(blocking("p", "a & 4'b0111"));
     EXPECT_EQ(eval_body(m), gated("eval_comb", "a_") + gated("eval_assign_1", "p_") + gated("eval_assign_0", "q_") +
                                 "    }\n");
+    EXPECT_EQ(eval_mismatches(m), "");
+    EXPECT_TRUE(ModuleCodeGenerator().eval_repeats_nothing(m));
+}
+
+// A chain s0 -> s1 -> ... runs from its start whatever order its assignments are
+// written in, and one pass settles it.
+TEST(EvalOrder, ChainRunsFromItsStartInEverySourceOrder) {
+    std::vector<size_t> links = {0, 1, 2, 3};  // link n assigns s<n> to s<n + 1>
+    do {
+        ir::Module m("m");
+        for (const char* s : {"s0", "s1", "s2", "s3", "s4"}) m.add_signal(signal(s, 4));
+        for (size_t link : links) add_assign(m, "s" + std::to_string(link + 1), "s" + std::to_string(link), 4);
+        std::string expected;
+        for (size_t link = 0; link < links.size(); ++link) {
+            const auto index = std::find(links.begin(), links.end(), link) - links.begin();
+            expected += gated("eval_assign_" + std::to_string(index), "s" + std::to_string(link) + "_");
+        }
+        ASSERT_EQ(eval_body(m), expected + "    }\n");
+        ASSERT_EQ(eval_mismatches(m), "");
+        ASSERT_TRUE(ModuleCodeGenerator().eval_repeats_nothing(m));
+    } while (std::next_permutation(links.begin(), links.end()));
 }
 
 TEST(EvalOrder, ChildInstancesBetweenTheirConnections) {
@@ -90,6 +213,7 @@
     add_assign(m, "u1.a", "n", 4);
     add_assign(m, "z", "u1.y", 4);
     add_process(m, "comb", ir::ProcessKind::AlwaysComb).body.push_back(blocking("n", "m + 4'd1"));
+    EXPECT_EQ(eval_mismatches(m), "");
     // Assignments reading the module's own signals are gated; those reading a
     // child's outputs run every time.
     EXPECT_EQ(eval_body(m), gated("eval_assign_0", "d_") +
@@ -127,6 +251,8 @@
     // repeated until it settles.
     EXPECT_LT(body.find("eval_assign_3();"), body.find("eval_assign_2();"));
     EXPECT_NE(body.find("// Combinational loop through assign v[1]"), std::string::npos) << body;
+    EXPECT_EQ(eval_mismatches(m), "");
+    EXPECT_FALSE(ModuleCodeGenerator().eval_repeats_nothing(m));
     EXPECT_NE(ModuleCodeGenerator().generate_header(m).find("#include \"korvel/core/settle.hpp\"\n"),
               std::string::npos);
 }
@@ -152,7 +278,9 @@
                                 "        eval_random();\n"
                                 "        eval_assign_0();\n"
                                 "    }\n");
+    EXPECT_EQ(eval_mismatches(m), "");
     ModuleCodeGenerator gen;
+    EXPECT_FALSE(gen.eval_repeats_nothing(m));
     EXPECT_EQ(gen.generate_eval_input_declarations(m),
               "    core::WordWatch<2> eval_gated_words_;  // read by eval_gated() at its last run\n");
     const std::string header = gen.generate_header(m);
@@ -183,6 +311,8 @@
               "            }\n"
               "        }\n" +
                   gated("eval_assign_1", "c_") + gated("eval_assign_2", "b_") + "    }\n");
+    EXPECT_EQ(eval_mismatches(m), "");
+    EXPECT_TRUE(ModuleCodeGenerator().eval_repeats_nothing(m));
 }
 
 // A gate keeps the inputs of at most 64 bits as words and compares every other
@@ -196,6 +326,7 @@
     r.data_type = ir::DataType::Real;
     m.add_signal(r);
     add_process(m, "mix", ir::ProcessKind::AlwaysComb).body.push_back(blocking("p", "a ^ b[7:0] ^ c[7:0] ^ r"));
+    EXPECT_EQ(eval_mismatches(m), "");
     EXPECT_EQ(eval_body(m),
               "        if (eval_mix_words_.changed(a_, b_) || !eval_mix_inputs_ || !core::same_values(*eval_mix_inputs_, "
               "std::tie(c_, r_))) {\n"
@@ -249,6 +380,9 @@
               "units starting with assign a[0] at its last run\n"
               "    core::ArrayWatch<std::remove_cvref_t<decltype(s_)>> eval_run_0_s_watch_;  // s read by the run of 3 "
               "units starting with assign a[0] at its last run\n");
+    // Checked before the clocked processes below join the module.
+    EXPECT_EQ(eval_mismatches(m), "");
+    EXPECT_FALSE(ModuleCodeGenerator().eval_repeats_nothing(m));  // $display
     // The run's units are declared to be inlined into eval(), the units run on their
     // own are not; nor is a single clocked process, while several are (into eval_ff()).
     const ModuleCodeGenerator gen;
@@ -269,11 +403,35 @@
         EXPECT_NE(text.find(inlined + unit + "();\n"), std::string::npos) << unit << "\n" << text;
 }
 
+using Make = std::unique_ptr<ir::Statement> (*)();
+
+// Calling eval() again changes nothing only when no unit has an effect of its own
+// or reads what it writes; each reason is tested alone.
+TEST(EvalOrder, RepeatingIsHarmlessWithoutEffectsAndOwnReads) {
+    const std::vector<std::tuple<std::string, Make, bool>> cases = {
+        {"inputs only", [] { return blocking("q", "a & 4'b0111"); }, true},
+        {"output task",
+         []() -> std::unique_ptr<ir::Statement> {
+             return std::make_unique<ir::TaskCallStatement>("$display", std::vector<std::string>{"a"});
+         },
+         false},
+        {"random value", [] { return blocking("q", "$random ^ a"); }, false},
+        {"own write read", [] { return blocking("q", "q + a"); }, false},
+    };
+    for (const auto& [what, make, harmless] : cases) {
+        ir::Module m("m");
+        for (const char* s : {"a", "q"}) m.add_signal(signal(s, 4));
+        add_process(m, "comb", ir::ProcessKind::AlwaysComb).body.push_back(make());
+        EXPECT_EQ(ModuleCodeGenerator().eval_repeats_nothing(m), harmless) << what;
+        EXPECT_EQ(eval_mismatches(m), "") << what;
+    }
+    EXPECT_TRUE(ModuleCodeGenerator().eval_repeats_nothing(ir::Module("empty")));
+}
+
 // Units whose effects cannot be seen keep the fixed passes of the earlier
 // evaluation: every process in source order, assignments, children, and the
 // assignments again.
 TEST(EvalOrder, OpaqueUnitsKeepTheFixedPasses) {
-    using Make = std::unique_ptr<ir::Statement> (*)();
     const std::vector<std::pair<std::string, Make>> cases = {
         {"system task with effects",
          []() -> std::unique_ptr<ir::Statement> {
@@ -296,6 +454,8 @@
                   "        eval_assign_0();\n"
                   "    }\n")
             << what;
+        EXPECT_EQ(eval_mismatches(m), "") << what;
+        EXPECT_FALSE(ModuleCodeGenerator().eval_repeats_nothing(m)) << what;
     }
 }
 
